Saving a game draws a small thumbnail of the camera view, or of the movie if one is showing. If that drawing throws, the whole save is refused, although the game data is already built and has passed its read-back check. The player loses progress over a picture that loading does not need.

A save should survive a thumbnail that cannot be drawn. If the movie fails, use the camera view. If the camera view fails too, write the save with a blank thumbnail. The player should get warnings naming what could not be drawn and why. Saves whose thumbnail draws normally must stay as they are.

By the time `saveNative` reaches the thumbnail, the important work is done. `readBack(files, world.level)` has just accepted the save, so `files` holds data that should load. What remains is to draw a picture into a `Framebuffer` and hand both to `SaveWrite::writeIM1`.

The drawing sits in the same `try` as everything else. If `world.picture.show.flic` is set, `renderFlic` draws the movie, otherwise `render` draws the current camera. Anything derived from `std::exception` that either call throws goes to the handler at the end, which warns, sets `fileError` and gives up. `writeIM1` is then not reached, so a good save is discarded because of its illustration.

That is the wrong trade. The thumbnail helps the player tell slots apart, while the files carry the game. The header comment states the general rule that a failure becomes a warning and a file error and leaves the older save alone. That rule is right for the level data and for the write itself, but too strict for a picture. An autosave suffers most, since it would probably fail again each time the player stays in a room whose view cannot be drawn.

I have not confirmed which damaged files make `render` or `renderFlic` throw. The world has a separate path for problems its resources note, so some damage probably comes out as a warning and never as an exception. This does not affect the design: the present lines already treat an exception here as possible, and I only change what it costs.

The present branch already suggests the order of fallbacks. The movie is what the player sees while it runs, so it stays the first choice. The camera view is drawn by a different call, so a movie failure need not affect it, and it still shows where the player is. If that fails as well, a blank picture is honest. I considered copying the thumbnail from the older save in the slot, but it would show a different moment and mislead the player.

A plain `try` around the existing `if` would be shorter, but it has two weaknesses. It would go straight from a broken movie to no picture, and it could leave a half-drawn view in the `Framebuffer`. I prefer a small local class, `SlotPicture`, that owns the picture, takes one view at a time through `attempt`, and remembers whether one succeeded. After a failed view it constructs the picture anew, so the next view starts on a clean one, and so does the blank fallback.

The picture lives in a `std::optional<Framebuffer>` constructed in place. With `emplace()` I can replace it without assuming that `Framebuffer` can be copied or moved. The present code only default-constructs one, and I would rather not depend on more than that. The accessor returns a non-const reference, so `writeIM1` receives the same kind of argument as it does now.

Take slot 3 with no name given, no movie, and a `render` that throws with the message "bad picture". Under the present lines the world gets the warning "save: slot 3: bad picture", `fileError` becomes `{false, 3, "bad picture"}`, and GAME3.IM1 is not written. Under the new lines GAME3.IM1 is written with a blank thumbnail and its path is returned. The warnings are "save: slot 3: thumbnail: the camera view could not be drawn: bad picture" and "save: slot 3: saved with a blank thumbnail", and this path does not set `fileError`.

Now take the same slot while a movie is showing, where `renderFlic` throws "bad frame" and the camera view draws. Today the save is refused with "bad frame" as the reason. With the change, the first attempt records the problem, the second draws the camera view, and the save goes through. There is a single warning, "save: slot 3: thumbnail: the movie could not be drawn: bad frame". The blank-thumbnail warning does not appear, because `drawn()` is true.

In the ordinary case the outcome must not move. With a movie that draws, the second `attempt` returns at once because a view is already drawn, so the camera is not rendered and cannot overwrite the movie. Without a movie, only the camera view is attempted. `problems()` is empty in both cases, so no new warning is added, and `writeIM1` gets a picture drawn by the same call as before.

I put the new warnings after `writeIM1`, beside the ones for objects left out of the save. There they describe a save that exists, and "saved with a blank thumbnail" is true when it is said. If the write throws, the handler reports the write failure alone, which is what the player has to act on. The tolerance covers only the two drawing calls, so failures in the level data, the read-back or the write still refuse the save. I catch `std::exception` because the outer handler catches the same type.

One point still has to be checked: how `writeIM1` treats a `Framebuffer` into which nothing has been drawn. I expect a plain dark thumbnail, since the type is default-constructed here today, but its palette should be looked at to be sure the conversion to grey copes with it. The header comment also needs an exception to its failure rule, and the comment above the drawing should describe the fallback.

A test should make the camera view throw, then check that the slot file exists, that it loads, and that both warnings are present. A second should make only the movie throw and expect one warning and a camera thumbnail. A third should combine a failing view with a failing renamer, and expect the older file to survive and the write error to be the reported reason. Callers that test the returned path need no change, because a save without its picture still returns the path of a written file.

@@ -4,7 +4,16 @@
 // in memory — template and level folder chosen, the world exported, the DOS files
 // built, a grey thumbnail of the camera view (or the movie) drawn — and only then is
 // GAME<slot>.IM1 replaced in one step. A failure never escapes: it becomes a warning
-// and the file-error field, and leaves the world and any older save as they were.
+// and the file-error field, and leaves the world and any older save as they were. The
+// drawing of the thumbnail is the exception: a save whose picture cannot be drawn is
+// written with a blank one, and only warnings tell of it.
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/formats/FormatError.h"
 #include "core/formats/GameFolder.h"
 #include "core/picture/Framebuffer.h"
@@ -44,6 +53,37 @@
     }
     return std::nullopt;
 }
+
+// The thumbnail of a save, taken from the first view that can be drawn. It only helps to
+// tell one slot from another, so a view that fails is noted and the next one may be
+// tried; when none could be drawn the picture is blank.
+class SlotPicture {
+public:
+    // Draws the view, unless an earlier one is drawn already. `view` names it in the
+    // problem noted when `draw` throws.
+    void attempt(const std::string& view, const std::function<void(Framebuffer&)>& draw) {
+        if (drawn_) return;
+        try {
+            draw(*picture_);
+            drawn_ = true;
+        } catch (const std::exception& error) {
+            problems_.push_back(view + " could not be drawn: " + error.what());
+            // Nothing of a view that failed halfway may stay in the picture.
+            picture_.emplace();
+        }
+    }
+
+    // Whether the picture shows a view; it is blank otherwise.
+    bool drawn() const { return drawn_; }
+    Framebuffer& picture() { return *picture_; }
+    // The views that failed, in the order they were tried, each with its reason.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::optional<Framebuffer> picture_{std::in_place};  // always holds a picture
+    bool drawn_ = false;
+    std::vector<std::string> problems_;
+};
 
 // Reads a save as loading will, before it replaces the slot: a save that would not load
 // is refused, and the player keeps the one they had. Throws FormatError naming the
@@ -107,21 +147,34 @@
         readBack(files, world.level);
 
         // The thumbnail shows the camera view alone (or the movie), without dialogs,
-        // screens or palette effects.
-        Framebuffer thumbnail;
+        // screens or palette effects. The camera view also stands in for a movie that
+        // cannot be drawn; the game itself is complete by now, so no failure to draw
+        // may cost the player the save.
+        SlotPicture thumbnail;
         if (world.picture.show.flic) {
-            world.picture.renderFlic(*world.picture.show.flic, thumbnail);
-        } else {
-            world.picture.render(world.currentCamera(), thumbnail);
+            thumbnail.attempt("the movie", [this](Framebuffer& picture) {
+                world.picture.renderFlic(*world.picture.show.flic, picture);
+            });
         }
+        thumbnail.attempt("the camera view", [this](Framebuffer& picture) {
+            world.picture.render(world.currentCamera(), picture);
+        });
         const fs::path target = folder / slotName;
-        SaveWrite::writeIM1(target, files, thumbnail, saveRenamer);
+        SaveWrite::writeIM1(target, files, thumbnail.picture(), saveRenamer);
         // The save format keeps an object only as a record copied from one of its kind in
         // the level files; an object without one is missing from the save, and the
         // player must hear of it.
         for (const std::string& object : leftOut) {
             world.warn("save: " + named + ": " + object +
                        " left out: the level files hold no record of its kind to copy");
+        }
+        // The save is good without its picture, but a view that failed points to a
+        // damaged file.
+        for (const std::string& problem : thumbnail.problems()) {
+            world.warn("save: " + named + ": thumbnail: " + problem);
+        }
+        if (!thumbnail.drawn()) {
+            world.warn("save: " + named + ": saved with a blank thumbnail");
         }
         return target;
     } catch (const std::exception& error) {
